The hint for the mod operator disappears too early. In "7 mod (3+1)" the divisor is marked while the cursor is right behind " mod ", but once the cursor is inside the parentheses the hint is gone, or a surrounding call such as gcd is shown instead. A dividend in parentheses, as in "(7+5) mod 4", never gets mod's hint while the cursor is inside it. A cursor inside a parenthesised operand of mod should show mod's row with the dividend or the divisor marked. Function calls within the operand should keep their own hints.

FindHint treats mod as an operator, because the editor writes it as the token " mod " between two operands and not as a name before a parenthesis. The present code knows two situations for it: the cursor stands on the token, which gives argument 0, or the text before the cursor ends with the token, which gives argument 1. In any other position the line goes on to the parenthesis search, which does not consider mod at all.

That search collects the parentheses still open before the cursor and walks them from the innermost outward. For each one it asks RowOfCall for a row whose name ends the text before the parenthesis. In "7 mod (3+1)" that text is "7 mod ", with a trailing blank, so the name "mod" does not end it and no row is found. The parenthesis is then treated as plain grouping, although it encloses exactly the divisor that was marked one keystroke earlier.

With token lengths "1511111" and the cursor at token 3, the offset is 1 + 5 + 1 = 7, so the cursor stands on the "3". The text before it is "7 mod (", which does not end with " mod ". The only open parenthesis is at index 6, it has no name before it, and the result is std::nullopt. At cursor 2 the same line gives mod with argument 1, so the hint vanishes just as the user starts to fill in the argument.

Inside another call the result is misleading rather than empty. Take "gcd((7+5) mod 4, 6)" with the cursor on the "5", at offset 7. The open parentheses are at indexes 3 and 4. The inner one has "gcd(" before it and finds no row, and the outer one has "gcd", so the present answer is the gcd row with argument 0. That is true of the outer call, but the innermost operation whose operand the user is editing is mod.

The natural place for the remedy is the outward walk, because it already decides which enclosing parenthesis owns the cursor. Each parenthesis first gets its chance as a named call, and if it has no name, I ask whether it is an operand of mod. If neither holds, the walk continues outward as before. This keeps the rule that the innermost match wins, and mod simply becomes one more owner a parenthesis can have.

I considered widening the earlier check, so that any " mod " to the left of the cursor would count. That would need its own rules for where the divisor ends: "7 mod 3, " inside a gcd must not keep the mod hint after the comma, and neither should "7 mod 3+". A parenthesised operand has clear bounds at both ends, so I need no knowledge of operator precedence. An unparenthesised number therefore behaves as it does today, with the hint on the token and right behind it.

The divisor is easy to recognise, since the text before the parenthesis ends with kModToken. The dividend needs a look to the right of the cursor, because the operator comes after the closing parenthesis. FindHint receives the complete line, so that text is available. A small helper, ClosingParenthesis, starts at the opening parenthesis, counts depth and returns the index of the matching ")", or npos if the group is still open. A group that is still open cannot be followed by an operator, so it is no dividend yet.

A second helper, ModOperand, combines both tests and returns the argument index, or nothing for other groups. It tests the divisor side first. This matters in "(1) mod (2) mod 3", where the middle group is both the divisor of the first mod and the dividend of the second. I choose the divisor there, because the cursor has just come from the first operator when typing from left to right, and the hint then does not change as the parenthesis is entered.

Named calls have to come before the mod test. In "7 mod (gcd(4, 6))" a cursor on the "4" is in gcd's first argument, and the gcd row must be shown. The same holds for "gcd(4, 6) mod 5": the parenthesis belongs to gcd even though " mod " follows its closing one. Since RowOfCall is asked first for every parenthesis, both cases keep their present result.

Nested grouping works without extra code. In "7 mod ((3+1)*2)" a cursor on the "3" has an inner parenthesis with neither a name nor an adjacent mod, so the walk moves to the outer one, which follows " mod ", and returns argument 1. The comma count of a group is ignored when it is an operand, because mod has exactly two operands and a stray comma inside the divisor must not move the mark past the second one.

Under the new lines the first example finds no name before index 6, sees that "7 mod " ends with the token and returns mod's row with argument 1. In the second example the group at index 4 closes at index 8, and the text from index 9 starts with " mod ", so the answer is mod's row with argument 0. If the cursor moves on to the comma after the "4", only the parenthesis at index 3 is open and the gcd row with argument 0 comes back, as it does now.

The row itself should still come from RowOfCall(kModName), because a macro's row wins over the system's and a macro called mod has to keep hiding the built-in row. Two places now build this hint, so I put it in a local lambda, modHint. The bare 0 and 1 also appear in more than one place, so they become kDividend and kDivisor, which makes the direction of each test readable. The signature of FindHint and the meaning of the argument index do not change, so the main frame can go on passing the result to the hint window.

The cost is small. ClosingParenthesis runs only for a parenthesis that has no name and is not behind " mod ", and it scans the line at most once for each. Deep nesting makes this quadratic in theory, but an input line is probably short, and carrying a scan position outward would complicate the walk for little gain. Unbalanced input is harmless too: the scan stops at the end of the line, and closing + 1 is at most the line's size, which substr accepts.

Tests should pin down both operands with the argument index, the gcd line above with the cursor inside the dividend and then on the comma, and a named call inside a divisor. I would add the middle group of "(1) mod (2) mod 3", a nested group, and an open "(7+5" with no operator, which must still give no hint. One case with a macro row named mod shows that the macro's text also appears for a parenthesised operand.

@@ -3,8 +3,9 @@
  * row, with the index of the argument being typed. Rows come from a fixed table of the system's
  * functions and from the macro rows that a HintTable holds. A row's name is its text up to "(",
  * and RowOfCall picks the longest name that ends the text before a parenthesis, a macro's on a
- * tie. ArgumentSpan then turns a row and an argument index into the range that the hint window
- * marks.
+ * tie. The operator mod stands between its operands, so FindHint also returns its row while the
+ * cursor is on it, right behind it, or in parentheses that are its dividend or its divisor.
+ * ArgumentSpan then turns a row and an argument index into the range that the hint window marks.
  */
 #include "frontends/function_hints.h"
 
@@ -72,6 +73,10 @@
 constexpr std::u16string_view kModToken = u" mod ";
 constexpr std::u16string_view kModName = u"mod";
 
+// The operands of " mod " as argument indexes: what stands before it and what stands behind it.
+constexpr int kDividend = 0;
+constexpr int kDivisor = 1;
+
 // A row without "(" is all name; for the empty view the name is empty.
 constexpr std::u16string_view NameOf(std::u16string_view row) {
     return row.substr(0, row.find(u'('));
@@ -80,6 +85,21 @@
 constexpr bool IsNameCharacter(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' ||
            (c >= 0x0370 && c <= 0x03FF);
+}
+
+/// Index of the ")" that closes the "(" at `parenthesis`; npos while that one is still open.
+std::size_t ClosingParenthesis(std::u16string_view line, std::size_t parenthesis) {
+    int depth = 0;
+    // The scan starts on the "(" itself, so the depth is 1 after the first step and comes back to
+    // 0 at its partner. Example: "((1)+2)" gives 6 for the parenthesis at 0 and 3 for the one at 1.
+    for (std::size_t i = parenthesis; i < line.size(); ++i) {
+        if (line[i] == u'(') {
+            ++depth;
+        } else if (line[i] == u')' && --depth == 0) {
+            return i;
+        }
+    }
+    return line.npos;
 }
 
 /// `text` ends with `name`. A name of one character alone (a sign, a macro) must not end a longer word, so
@@ -108,6 +128,23 @@
     return found;
 }
 
+/// Which operand of " mod " the group that opens at `parenthesis` is: kDivisor, kDividend, or nothing when
+/// no " mod " touches the group.
+std::optional<int> ModOperand(std::u16string_view line, std::size_t parenthesis) {
+    // Between two operators, as the "(2)" in "(1) mod (2) mod 3", the group counts as the divisor
+    // of the first, so the hint stays the same when the cursor enters the parenthesis.
+    if (line.substr(0, parenthesis).ends_with(kModToken)) {
+        return kDivisor;
+    }
+    // The operator behind a dividend follows the closing parenthesis; a group that is still open
+    // has none yet. Example: in "(7+5) mod 4" the group closes at 4 and " mod " starts at 5.
+    const std::size_t closing = ClosingParenthesis(line, parenthesis);
+    if (closing != line.npos && line.substr(closing + 1).starts_with(kModToken)) {
+        return kDividend;
+    }
+    return std::nullopt;
+}
+
 /// A parenthesis that is open: where it stands, and the commas so far.
 struct OpenCall {
     std::size_t parenthesis;
@@ -177,11 +214,17 @@
             return FunctionHint{std::u16string(row), 0};
         }
     }
-    const bool onMod = token == kModToken;
-    // Standing on the " mod " token means the function itself (argument 0); standing just behind
-    // it means the divisor (argument 1).
-    if (onMod || line.substr(0, offset).ends_with(kModToken)) {
-        return FunctionHint{std::u16string(RowOfCall(kModName)), onMod ? 0 : 1};
+    // The row is looked up by name, so a macro called "mod" hides the system's row here too.
+    const auto modHint = [this](int argument) {
+        return FunctionHint{std::u16string(RowOfCall(kModName)), argument};
+    };
+    // Standing on the " mod " token means the function itself, which has the index of the
+    // dividend; standing just behind it means the divisor.
+    if (token == kModToken) {
+        return modHint(kDividend);
+    }
+    if (line.substr(0, offset).ends_with(kModToken)) {
+        return modHint(kDivisor);
     }
     std::vector<OpenCall> open;
     // A stack of the parentheses still open before the cursor. A ")" or "," that comes before any
@@ -197,11 +240,17 @@
             ++open.back().commas;
         }
     }
-    // The search goes from the innermost call outward, so plain grouping parentheses, which have
-    // no name before them, fall through to the call around them.
+    // The search goes from the innermost call outward. A parenthesis with a function's name before
+    // it is that function's call, even next to a " mod ". One without a name may be an operand of
+    // " mod "; other grouping parentheses fall through to the call or operand around them.
     for (; !open.empty(); open.pop_back()) {
-        if (const auto row = RowOfCall(line.substr(0, open.back().parenthesis)); !row.empty()) {
-            return FunctionHint{std::u16string(row), open.back().commas};
+        const auto [parenthesis, commas] = open.back();
+        if (const auto row = RowOfCall(line.substr(0, parenthesis)); !row.empty()) {
+            return FunctionHint{std::u16string(row), commas};
+        }
+        // The commas do not matter here: the side of the operator alone tells the argument.
+        if (const auto operand = ModOperand(line, parenthesis)) {
+            return modHint(*operand);
         }
     }
     return std::nullopt;
